Notices about queued changes repeat the target's name, and the host being unlinked, at full length. A very long nickname or host can therefore push what is actually changing out of the visible part of a desktop notification. Please keep any such name or host to at most 48 characters, with its beginning and its ending still recognisable. Names and hosts within that length must read exactly as they do today.

In `describe`, `name` takes whatever `displayName()` returns, and the Unlink branch takes `kind.kind.text()` for a host. Neither value is limited before it goes into the sentence. `displayName()` gives the nickname, else the system's name, else the application identifier or host, so its length is up to the user or the system. In the Unlink sentence both values can be long at once, and the words that carry the meaning, " stops being blocked with ", sit between them. A desktop that clips the body may well show a host and little else.

I want to shorten the inserted values rather than the finished sentence. If I cut the whole text, the part lost first would be the end, which is where `name` stands in the Unlink sentence. I also prefer to drop the middle of a value instead of its tail. The end of a host identifies the site, while the start holds the subdomain, and two nicknames often differ in their last word. So `shortened` keeps 24 characters from the front and 23 from the back with an ellipsis between them, which makes 48 in total. Using one rule for both values also means that a host reads the same whether it arrives as the name or as the unlinked half.

The strings are UTF-8, so a limit counted in bytes could split a character and would also treat non-English names unfairly. I count code points by skipping continuation bytes, and I cut only where a code point starts. A name of 40 "ä" is 80 bytes long and stays whole. This does not respect grapheme clusters, so an emoji built from several code points can still be divided at the cut. I accept that for names this long, because the result remains valid UTF-8 whenever the input is.

Take a target whose nickname is 30 letters "a" followed by 30 letters "b", with its application half being unlinked. Today the sentence is "its other half stops being blocked with " followed by all 60 letters and a full stop, 101 characters altogether. With the limit, the name becomes 24 "a", the ellipsis and 23 "b", and the sentence is 89 characters long. The wording "its other half" is a fixed text and needs no limit, and neither does the "An app" fallback.

A test should pin the boundary: 48 characters come back unchanged, while 49 lose the middle two and gain the ellipsis. It should also cover 49 "ä", where 98 bytes become 97 and no character is broken, and an Unlink with a long host beside a short name. Two long names that differ only in the middle will now look the same, which is the price of any limit. Requests that are already pending keep their old wording, since the planner never rewrites a pending one. That is harmless, because the longer text is still correct.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr double hour = 3600;
+
+// The most characters a name or host may take up in a notice, the ellipsis included.
+constexpr std::size_t longestName = 48;
+
+// Drops the middle of a text longer than `longestName`, so a long nickname or host does not push
+// the change itself out of the notice. Both ends stay: a host is recognised by its end, and similar
+// nicknames often differ in their last word.
+std::string shortened(const std::string& text) {
+    // Where each code point begins. UTF-8 continuation bytes read 10xxxxxx and begin none, so
+    // cutting at these offsets never splits a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= longestName)
+        return text;
+    // 24 in front and 23 behind; the ellipsis is the 48th.
+    constexpr std::size_t head = longestName / 2;
+    constexpr std::size_t tail = longestName - head - 1;
+    return text.substr(0, starts[head]) + "\u2026" + text.substr(starts[starts.size() - tail]);
+}
 
 std::string ruleText(const Rule& rule, const Calendar& calendar) {
     if (!rule.isEverAllowed())
@@ -117,7 +139,7 @@
     std::string name = "An app";
     if (auto id = change.targetID()) {
         if (auto target = ConfigLookup::target(config, *id))
-            name = target->displayName();
+            name = shortened(target->displayName());
     }
     return std::visit(
         [&](const auto& kind) -> std::string {
@@ -135,7 +157,7 @@
                        TimeFormat::delay(delayUnderTier(config, kind.targetID, kind.level)) + ".";
             } else if constexpr (std::is_same_v<Kind, PendingKind::Unlink>) {
                 const std::string what = kind.kind.kindCase() == TargetKind::Case::host
-                                             ? kind.kind.text()
+                                             ? shortened(kind.kind.text())
                                              : "its other half";
                 return what + " stops being blocked with " + name + ".";
             } else {
